The window test support code states several things more than once. The press-and-release pair behind a keystroke is written out separately for single keys and for typed text. The name of the locale variable is spelled out at every place that reads, sets or clears it. The menu lookup tracks its position in the path by index and has three separate exits that return null. Please have each of these stated once, and make the menu walk easier to follow. Existing tests must see the same key events, the same environment handling and the same menu entries, including null for a path that leads nowhere.

This code plays the user for the widget tests, so its value lies in being obviously correct. When a window test fails, the reader should be able to rule out the support code quickly. Three spots make that harder than necessary: the key events, the handling of `LC_ALL`, and the walk in `MenuEntryUnder`. None of them gives a wrong result today. The weakness is that the same knowledge is written down several times, or is wrapped in more control flow than it needs.

The clearest duplication is in the key events. `PressKey` builds a `QKeyEvent` of type `KeyPress`, sends it, builds a second one of type `KeyRelease`, and sends that. `TypeText` does the same four steps for every character, with `Qt::NoModifier` and the character as text. The comment explaining why the events may live on the stack stands only in `PressKey`, although `TypeText` relies on the same fact. If the simulated keystroke ever has to change, both functions need the same change, and forgetting one would make typed text behave differently from single keys.

I move the pair into one helper, `SendKeystroke`, which takes the control, the key, the modifiers and the text, and loops over the two event types. It creates a fresh `QKeyEvent` on each pass instead of reusing one object, so the release never inherits the accepted state that the press handler leaves behind. That matches the present behaviour, where the two events are separate objects. The stack comment moves into the helper, where it covers both callers.

I considered having `TypeText` call `PressKey` for each character, since that would need no helper. It does not fit. `PressKey` derives the text from the key itself and knows only carriage return and escape, so a typed letter would arrive with an empty text and a line edit would insert nothing. Adding a text parameter to `PressKey` would change a function that many tests call, only to serve an internal need. A file-local helper leaves both public signatures alone.

Take `TypeText` with "12f" as an example. Today the character '1' gives key 49, '2' gives 50, and 'f' gives 70, which is `Qt::Key_F`. Each key is sent as a press and then a release with the character as text, six events in all. With the helper, the key is still computed in the loop by the same expression, and `SendKeystroke` sends the same six events in the same order. `PressKey` with `Qt::Key_Escape` likewise still sends a press and a release carrying character 27, with the modifiers the caller passed.

The locale guard has a smaller form of the same problem. The literal "LC_ALL" appears in the `getenv` and `setenv` calls of the constructor, and again in the `setenv` and `unsetenv` calls of the destructor. These four calls are only correct if they name the same variable, and a misspelling in one of them would still compile. It could then leave a test's locale behind for the tests that follow. One constant, `kLocaleVariable`, makes the agreement explicit. The save and restore logic stays exactly as it is, including the distinction between a variable that was unset and one that was set to an empty text.

`MenuEntryUnder` is more a matter of simplification. Its loop counts levels so that it can recognise the last caption, and the test `found == nullptr || level + 1 == captions.size()` merges two different outcomes into one return. A second check then handles an entry without a menu, and a final `return nullptr` needs a comment saying that it is reached only for an empty path. The search for a matching caption sits inside all this, so the reader has to follow the search and the descent together.

I separate the two. `LastWithCaption` searches one list of actions and keeps the rule that the last of several equal captions wins, together with its comment. The walk then goes over the captions directly and remembers the current `entry`, which starts as null. A caption that is not found returns null at once. Otherwise `actions` becomes the contents of the entry's menu, or an empty list when it has no menu. After the loop, `entry` is the answer, so an empty path returns null without a special case.

The path {"Run", "Open Plot"} shows that the result holds. Today level 0 finds "Run", the function descends into its menu, and at level 1 `level + 1` equals the size 2, so the found action is returned. In the new form the first pass sets `entry` to "Run" and loads its actions, the second sets `entry` to "Open Plot", and the loop ends with that entry. If "Open Plot" has no menu and the path goes one caption further, the old code returns null from the menu check. The new code searches an empty list, finds nothing and also returns null.

One small difference in the work done remains. On the last caption the new loop still fetches the entry's menu actions, although nobody uses them. `QMenu::actions()` only returns a list and does not open the menu, and `QList` is implicitly shared, so this costs next to nothing in a test helper. Avoiding it would bring back the check for the last level that I want to get rid of.

The helpers go into an unnamed namespace, so nothing new is exposed and no caller has to change. The window tests that type into boxes, press Return, Escape or function keys, and look up menu entries already exercise these paths. If direct cases are wanted, the useful ones for the menu walk are an empty path, an unknown caption, a path that continues below an entry without a menu, and two entries with equal captions. For the keys, a test should pin down one press followed by one release per character, with the same key and text on both.

@@ -20,19 +20,47 @@
 
 namespace tessaly::testing {
 
+namespace {
+
+// The variable that ScopedUserLocale replaces and puts back.
+constexpr const char* kLocaleVariable = "LC_ALL";
+
+// One keystroke as a control receives it: the press, then the release, both with the same text.
+void SendKeystroke(QWidget* control, int key, Qt::KeyboardModifiers modifiers,
+                   const QString& text) {
+  for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    // sendEvent delivers before it returns and takes no ownership, so the event can live on the
+    // stack.
+    QKeyEvent event(type, key, modifiers, text);
+    QCoreApplication::sendEvent(control, &event);
+  }
+}
+
+// The action that shows `caption` once its "&" marks are dropped; null when there is none.
+QAction* LastWithCaption(const QList<QAction*>& actions, const QString& caption) {
+  QAction* found = nullptr;
+  // With no break, the last of several equal captions wins.
+  for (QAction* action : actions)
+    if (action->text().remove('&') == caption)
+      found = action;
+  return found;
+}
+
+} // namespace
+
 ScopedUserLocale::ScopedUserLocale(const char* name) {
   // Copied into a std::string because the setenv below may invalidate the pointer from getenv.
-  if (const char* old = std::getenv("LC_ALL"))
+  if (const char* old = std::getenv(kLocaleVariable))
     previous_ = old;
-  setenv("LC_ALL", name, 1);
+  setenv(kLocaleVariable, name, 1);
 }
 
 ScopedUserLocale::~ScopedUserLocale() {
   // A variable that was unset before is removed again, not left empty.
   if (previous_)
-    setenv("LC_ALL", previous_->c_str(), 1);
+    setenv(kLocaleVariable, previous_->c_str(), 1);
   else
-    unsetenv("LC_ALL");
+    unsetenv(kLocaleVariable);
 }
 
 bool LocaleInstalled(const char* name) {
@@ -51,12 +79,7 @@
     text = "\r";
   else if (key == Qt::Key_Escape)
     text = QString(QChar(27));
-  // sendEvent delivers before it returns and takes no ownership, so the event can live on the
-  // stack.
-  QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-  QCoreApplication::sendEvent(control, &press);
-  QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
-  QCoreApplication::sendEvent(control, &release);
+  SendKeystroke(control, key, modifiers, text);
 }
 
 void TypeText(QWidget* control, const QString& text) {
@@ -64,10 +87,7 @@
     // Letter keys count up from Key_A: 'c' becomes 'C', 2 past 'A', hence Key_C; '5' keeps its own
     // code, which equals Key_5.
     const int key = ch.isLetter() ? Qt::Key_A + (ch.toUpper().unicode() - 'A') : ch.unicode();
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(ch));
-    QCoreApplication::sendEvent(control, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(ch));
-    QCoreApplication::sendEvent(control, &release);
+    SendKeystroke(control, key, Qt::NoModifier, QString(ch));
   }
 }
 
@@ -89,20 +109,18 @@
 
 QAction* MenuEntryUnder(QMenuBar& bar, const std::vector<QString>& captions) {
   QList<QAction*> actions = bar.actions();
-  for (std::size_t level = 0; level < captions.size(); ++level) {
-    QAction* found = nullptr;
-    // With no break, the last of several equal captions wins.
-    for (QAction* action : actions)
-      if (action->text().remove('&') == captions[level])
-        found = action;
-    if (found == nullptr || level + 1 == captions.size())
-      return found;
-    if (found->menu() == nullptr)
+  QAction* entry = nullptr; // stays null when captions is empty
+  for (const QString& caption : captions) {
+    entry = LastWithCaption(actions, caption);
+    if (entry == nullptr)
       return nullptr;
-    actions = found->menu()->actions();
+    // An entry without a menu leaves nothing for a further caption to match.
+    if (const QMenu* menu = entry->menu())
+      actions = menu->actions();
+    else
+      actions.clear();
   }
-  // Reached only when captions is empty.
-  return nullptr;
+  return entry;
 }
 
 } // namespace tessaly::testing
